The frame stream tests trust the encoder and decoder to check each other. If both misread a start offset or a skip length in the same way, the round trip still gives the right picture and the tests pass, although the frame breaks the documented format. The frame tests should check where each run lands in the picture without relying on the decoder. They should also pin the start offset of the simple cases, changes and gaps that fill one run exactly, and decoding of hand-written frames: skips, a nonzero stream position, the picture's last word and two further kinds of broken frame.

ExpectWellFormed walks a frame's control bytes and follows only one position, pos, which is the place in the encoded frame. It confirms that the start offset is even, that no run is empty and that the run count uses up exactly the bytes of the frame. It never works out which part of the picture a run refers to, so a frame with correct structure and wrong placement passes this walk.

Placement is checked by the round trip instead: the test decodes the frame onto a copy of before and compares the result with after. That catches any disagreement between EncodeFrame and DecodeFrame, but not a mistake they share. The header documents the format precisely: an even control byte skips that many bytes, and an odd one copies c >> 1 words. Any other reader of the stream would probably rely on that description, so the encoder has to be held to it directly.

Take the case with one changed byte at offset 1001. The correct start is 1000, the even offset of that word. Suppose the encoder stored 1002 and the decoder subtracted 2 again. With the present checks, 1002 is even, the single run is not empty, the run count is 1 and the decoded picture matches, so everything passes. With a picture position in the walk, the bytes before offset 1002 are compared between before and after, byte 1001 differs, and the test fails with a message that a change before the start is lost.

So I give ExpectWellFormed both pictures and a second position, at, which begins at the start offset. A copy run must contain the bytes that after has at that position, a skip run must cover bytes that are equal in both pictures, and everything before the start and behind the last run must be equal too. Together these conditions say that the frame turns before into after, read from the format description alone. A correct encoder whose frames already survive the round trip satisfies them, so they demand no new behaviour.

I considered comparing complete frames byte for byte, but the noise pictures make that impractical to write by hand, and it would fix encoder choices that the format leaves open. Calling DecodeFrame inside the walk would bring back the dependence I want to remove. The walk already splits each control byte into kind and length, so keeping a picture position costs little and covers every row of the table, including the random ones.

The new comparisons read memory at computed positions, so a bad frame must not make the test itself read out of bounds. The start is asserted to be at most kScreenBytes, each run is asserted to end inside the picture, and a copy run is asserted to end inside the frame before its bytes are compared. These have to be ASSERT checks, because continuing after such a failure would be unsafe. The other comparisons stay EXPECT checks, so one failing frame can report several problems.

The table gets an expected start offset beside the expected run count, with the same convention that -1 means unchecked. For the small changes the start is simply the even offset of the first changed word: 1000, 0, 100 or 10. The case with the first and last byte changed can also state its run count. The clean stretch from 2 to 63998 is 63996 bytes, which takes 251 skips of 254 bytes and one of 242. With the two copies that makes 254 runs.

The existing long cases go well past the run limit but never meet it exactly, which is where an off-by-one error would appear. A change of 254 bytes must be one copy run, and a gap of 254 clean bytes must be one skip between two copies, so three runs. A change to only the last word must start at 63998 in a single run. I leave out a gap one word longer than the limit, because the header does not clearly say whether the leftover word is skipped or copied.

The decoder needs frames that the encoder had no part in. My hand-written stream puts two unrelated bytes first, then a frame at position 2 that copies a word to offset 1000, skips 6 bytes and copies a word to 1008. DecodeFrame must return 13, where the end mark sits, and a further call at 13 must return 13 and leave the picture alone. If the decoder took the skip as 6 words, the second copy would land at 1014 and the comparison would fail. A separate frame that copies one word to 63998 shows that the last word is writable.

The two broken frames tested today contain only copy runs: one copies past the picture's end and the other stops in the middle of a copy. I add one that reaches offset 64000 through a skip and then copies, and one that promises two runs but ends after the first. The header says that writing outside the picture or running past the stream throws std::runtime_error, so both expectations follow from it. I avoid a skip that passes the end without writing, since the header leaves that open.

@@ -23,24 +23,41 @@
   return p;
 }
 
-// Walks a frame and checks what the format and our encoder promise about its runs.
-void ExpectWellFormed(const std::vector<std::uint8_t>& f) {
+// Walks a frame and checks what the format and our encoder promise about its runs. The walk
+// keeps its own place in the picture, so that a start or a run length which encoder and
+// decoder misread alike still shows.
+void ExpectWellFormed(const std::vector<std::uint8_t>& f, const Picture& before,
+                      const Picture& after) {
   ASSERT_GE(f.size(), 4u);
   const int runs = f[0] | f[1] << 8;
   const int start = f[2] | f[3] << 8;
   EXPECT_EQ(start % 2, 0) << "runs start on a word";
+  ASSERT_LE(start, kScreenBytes) << "the start lies outside the picture";
+  auto unchanged = [&](std::size_t from, std::size_t to) {
+    return std::equal(before.data() + from, before.data() + to, after.data() + from);
+  };
   std::size_t pos = 4;
+  std::size_t at = static_cast<std::size_t>(start);
+  EXPECT_TRUE(unchanged(0, at)) << "a change before the start is lost";
   for (int r = 0; r < runs; ++r) {
     ASSERT_LT(pos, f.size());
     const int c = f[pos++];
+    const std::size_t bytes = static_cast<std::size_t>(c >> 1 << 1);
+    ASSERT_LE(at + bytes, after.size()) << "a run leaves the picture";
     if (c & 1) {
       EXPECT_GT(c, 1) << "an empty copy run wastes a byte";
-      pos += c >> 1 << 1;
+      ASSERT_LE(pos + bytes, f.size()) << "a copy run is cut short";
+      EXPECT_TRUE(std::equal(f.data() + pos, f.data() + pos + bytes, after.data() + at))
+          << "wrong bytes copied to " << at;
+      pos += bytes;
     } else {
       EXPECT_GT(c, 0) << "an empty skip run wastes a byte";
-    }
+      EXPECT_TRUE(unchanged(at, at + bytes)) << "a change is skipped behind " << at;
+    }
+    at += bytes;
   }
   EXPECT_EQ(pos, f.size()) << "run count matches the runs";
+  EXPECT_TRUE(unchanged(at, after.size())) << "a change behind the last run is lost";
 }
 
 TEST(FrameDelta, RoundTripsAndKeepsTheRunRules) {
@@ -53,16 +70,22 @@
   const struct {
     const char* what;
     Picture before, after;
-    int runs = -1;  // expected run count, where it follows from the run limits
+    int runs = -1;   // expected run count, where it follows from the run limits
+    int start = -1;  // expected start offset, where the first changed word is plain
   } cases[] = {
       {"nothing changes", noise, noise, 0},
-      {"one byte at an odd offset", Black(), With(Black(), {{1001, 1}}, 9), 1},
-      {"first and last byte", Black(), With(Black(), {{0, 1}, {63999, 1}}, 5)},
+      {"one byte at an odd offset", Black(), With(Black(), {{1001, 1}}, 9), 1, 1000},
+      // 31998 clean words between the two: 251 skips of 127 and one of 121.
+      {"first and last byte", Black(), With(Black(), {{0, 1}, {63999, 1}}, 5), 254, 0},
+      {"only the last word", Black(), With(Black(), {{63998, 2}}, 5), 1, 63998},
+      {"a change of one full run", Black(), With(Black(), {{100, 254}}, 3), 1, 100},
       // 500 words: three runs of 127 and one of 119.
-      {"a change longer than one run", Black(), With(Black(), {{100, 1000}}, 3), 4},
+      {"a change longer than one run", Black(), With(Black(), {{100, 1000}}, 3), 4, 100},
+      {"a gap of one full skip", Black(), With(Black(), {{10, 2}, {12 + 254, 2}}, 3), 3, 10},
       // 300 clean words between two changed ones: skips of 127, 127 and 46.
-      {"a gap longer than one skip", Black(), With(Black(), {{10, 2}, {10 + 2 + 600, 2}}, 3), 5},
-      {"one clean word between changes", Black(), With(Black(), {{10, 2}, {14, 2}}, 3), 1},
+      {"a gap longer than one skip", Black(),
+       With(Black(), {{10, 2}, {10 + 2 + 600, 2}}, 3), 5, 10},
+      {"one clean word between changes", Black(), With(Black(), {{10, 2}, {14, 2}}, 3), 1, 10},
       {"sparse changes", Black(), sparse},
       {"everything changes", Black(), noise},
       {"back to black", noise, Black()},
@@ -70,9 +93,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto frame = EncodeFrame(c.before, c.after);
-    ExpectWellFormed(frame);
+    ExpectWellFormed(frame, c.before, c.after);
     if (c.runs >= 0) {
       EXPECT_EQ(frame[0] | frame[1] << 8, c.runs);
+    }
+    if (c.start >= 0) {
+      EXPECT_EQ(frame[2] | frame[3] << 8, c.start);
     }
     Picture shown = c.before;
     EXPECT_EQ(DecodeFrame(frame, 0, shown), frame.size());
@@ -99,8 +125,30 @@
   EXPECT_THROW(DecodeFrame(past_end, 0, p), std::runtime_error);
   const std::vector<std::uint8_t> truncated = {2, 0, 0, 0, 5, 1};
   EXPECT_THROW(DecodeFrame(truncated, 0, p), std::runtime_error);
+  // A skip from 63998 to the end of the picture, then a copy of one word.
+  const std::vector<std::uint8_t> skips_out = {2, 0, 0xFE, 0xF9, 2, 3, 1, 2};
+  EXPECT_THROW(DecodeFrame(skips_out, 0, p), std::runtime_error);
+  const std::vector<std::uint8_t> run_missing = {2, 0, 0, 0, 3, 1, 2};
+  EXPECT_THROW(DecodeFrame(run_missing, 0, p), std::runtime_error);
   const std::vector<std::uint8_t> end_mark = {0xFF, 0xFF};
   EXPECT_EQ(DecodeFrame(end_mark, 0, p), 0u);
+}
+
+TEST(FrameDelta, DecoderPlacesRunsWrittenByHand) {
+  // Two bytes of no frame, then at offset 1000: one word, a skip of 6 bytes, one word.
+  const std::vector<std::uint8_t> stream = {0x55, 0x55, 3, 0, 0xE8, 0x03, 3,   0xAA,
+                                            0xAA, 6,    3, 0xBB, 0xBB, 0xFF, 0xFF};
+  const Picture want = With(With(Black(), {{1000, 2}}, 0xAA), {{1008, 2}}, 0xBB);
+  Picture p = Black();
+  EXPECT_EQ(DecodeFrame(stream, 2, p), 13u);
+  EXPECT_EQ(p, want);
+  EXPECT_EQ(DecodeFrame(stream, 13, p), 13u) << "the end mark is not passed";
+  EXPECT_EQ(p, want);
+  // The last word of the picture can still be written.
+  const std::vector<std::uint8_t> last_word = {1, 0, 0xFE, 0xF9, 3, 7, 7};
+  p = Black();
+  EXPECT_EQ(DecodeFrame(last_word, 0, p), last_word.size());
+  EXPECT_EQ(p, With(Black(), {{63998, 2}}, 7));
 }
 
 TEST(FrameDelta, StreamSplitsAtFrameBoundaries) {
